A room's seating tables can be loaded in the order of their item number or their label, but not of their size. A planner who has to place a family of eight must therefore read through the whole room to find the large tables, and asking `LoadRoom` for `"NumSeats"` quietly gives item-number order.

`LoadRoom` should accept `"NumSeats"` as the sort column, with `"ASC"` putting the smallest tables first and `"DESC"` the largest. Tables with equally many chairs should follow each other by ascending item number in both directions. The existing sort columns should give the order they give today.

`LoadRoom` turns `SortBy` and `SortByDir` into a `RoomTableOrder` through `roomTableOrder`, passes that to `roomTables`, and adds the rows in the order they arrive. The order of the collection is therefore entirely the order of the query. `RoomTableOrder` has four values, ascending and descending for the item number and for the label, so there is no way to express an order by size.

The present result for an unsupported column is also easy to misread. `roomTableOrder` is documented to treat anything it does not know as item number, ascending. A caller who passes `"NumSeats"` with `"DESC"` therefore gets no error, only a list that ignores both arguments. The information needed is already at hand, because each `SeatingTableRow` carries `NumSeats` and the loop hands it to `Add`.

The most obvious design would be two more values in `RoomTableOrder` and another ORDER BY in the store. That changes the store's interface and its SQL for something `LoadRoom` can do with the rows it already receives. I prefer to sort in memory: a room holds a modest number of tables, and `roomTables` returns them as a complete `QList`. It also leaves untouched the rule that only the known columns and directions reach SQL, since `"NumSeats"` is recognised before any order is chosen for the query.

I put the choice into a file-local function, `orderedRoomTables`. When `SortBy` is not `"NumSeats"`, it makes the same `roomTableOrder` and `roomTables` calls with the same arguments as `LoadRoom` makes now, so `"ItemNumber"`, `"ObjectLabel"` and unknown names keep their order. When it is `"NumSeats"`, the function reads the rows by ascending item number and sorts them by chair count. `LoadRoom` keeps its shape: it sets the mode, opens the connection, and then loops over the rows and calls `Add`.

Ties need care, because many rooms probably have several tables of the same size. `std::sort` may leave equal elements in any order, so two loads of the same room could look different. `std::stable_sort` keeps equal elements in their incoming order, which here is ascending item number. For the descending direction I reverse the comparison rather than the finished list, because reversing the list would also reverse the ties. Both comparisons are strict, so equal counts compare as equivalent, as the algorithm requires.

Take a room whose items 1, 2, 3 and 4 have 10, 4, 10 and 8 chairs. With `"NumSeats"` and `"DESC"`, the present lines fall back to the item number and give 1, 2, 3, 4. The new lines give 1, 3, 4, 2: the two tables for ten first, in number order, then the one for eight and the one for four. With `"ASC"` the present lines again give 1, 2, 3, 4, while the new ones give 2, 4, 1, 3. Items 1 and 3 keep their relative order in both directions.

For the direction I do not want a second reading of `SortByDir` that could drift away from the existing one. I therefore ask `roomTableOrder` about the item number with the given direction, and treat the result `ItemNumberDescending` as descending. Whatever spelling of the direction that function accepts for the item number then works for the chair count too, and an unknown direction means ascending. The column name itself is compared exactly, so `"numseats"` still goes to `roomTableOrder` and is handled as an unknown name is today.

The count being compared is the `NumSeats` stored with the table, not the number of chair rows. `CTable` notes that its `NumSeats` does not follow the seats by itself, so the two could differ in principle. The stored count is the right one here, because it is what the loop passes on to `Add`, and because counting chairs would need another read per table before sorting. A table with a count of 0 simply comes first in ascending order. The sort compares the `qint64` values from the rows, so it needs no narrowing of its own.

Nothing has to change for existing callers. The seating page is documented to pass only `"ItemNumber"` or `"ObjectLabel"`, and neither takes the new branch. Lookup by key does not depend on the order, but a numeric position passed to `Item` follows the order of loading. A caller who chooses the new column must therefore not take position 1 for table number 1, which is already the case when sorting by label.

A test should load one room with repeated chair counts in both directions and compare the whole sequence of item numbers, so that the ties are pinned as well as the sizes. It should also load the same room by `"ItemNumber"` and `"ObjectLabel"` to show that those orders are unaffected. An unknown direction together with `"NumSeats"` deserves a case that expects ascending order. An empty room is worth a brief check too: sorting an empty list does nothing, so the collection should simply have no entries.

@@ -3,11 +3,14 @@
  * room-layout mode. A load sets the mode and the connection before it adds rows, because Add
  * chooses by mode between numbering the seats itself and reading stored chairs. Unload and
  * WriteBack hand the entries to SeatingStore as plain rows, while Remove goes to the database
- * straight away.
+ * straight away. A room's tables can also be ordered by their number of chairs; that is done here,
+ * after the read, because the orders of SeatingStore are by item number and by label.
  */
 #include "CTables.h"
 
 #include "CGuests.h"
+
+#include <algorithm>
 
 // Built-in numbers are padded to at least two digits: table 7 gives TBL07 and table 120 gives
 // TBL120. In a room, object 7 gives TBL7.
@@ -18,6 +21,39 @@
     return QStringLiteral("TBL%1").arg(TableID, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The sort column that orders a room's tables by size. It never reaches SQL.
+constexpr QLatin1String SeatCountColumn("NumSeats");
+
+// Smallest or largest table first. The sort is stable, so tables with equally many chairs stay in
+// the order in which they come in, whatever the direction.
+void sortBySeatCount(QList<SeatingTableRow> &rows, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [descending](const SeatingTableRow &a, const SeatingTableRow &b) {
+        return descending ? a.NumSeats > b.NumSeats : a.NumSeats < b.NumSeats;
+    });
+}
+
+// The room's tables in the order asked for: by chair count sorted here, otherwise as the query
+// gives them.
+QList<SeatingTableRow> orderedRoomTables(const SeatingStore &store, qint64 RoomID, const QString &SortBy,
+                                         const QString &SortByDir)
+{
+    if (SortBy != SeatCountColumn)
+        return store.roomTables(RoomID, roomTableOrder(SortBy, SortByDir));
+
+    // The direction is read just as it is for the item number, so both accept the same texts.
+    const bool descending =
+        roomTableOrder(QStringLiteral("ItemNumber"), SortByDir) == RoomTableOrder::ItemNumberDescending;
+    // Read by ascending number, which is then the order among tables of one size.
+    QList<SeatingTableRow> rows = store.roomTables(RoomID, RoomTableOrder::ItemNumberAscending);
+    sortBySeatCount(rows, descending);
+    return rows;
+}
+
+} // namespace
+
 void CTables::Load(qint64 PartyID)
 {
     m_roomMode = false;
@@ -27,12 +63,14 @@
         Add(row.TableID, 0, row.TableName, row.NumSeats, TableKey(row.TableID, false));
 }
 
+// SortBy is "ItemNumber", "ObjectLabel" or "NumSeats". With "NumSeats" and "DESC" the largest table
+// comes first, and tables of the same size follow each other by ascending number.
 void CTables::LoadRoom(qint64 RoomID, const QString &SortBy, const QString &SortByDir)
 {
     m_roomMode = true;
     m_db.emplace();
-    const RoomTableOrder order = roomTableOrder(SortBy, SortByDir);
-    for (const SeatingTableRow &row : SeatingStore(*m_db->DBConnection()).roomTables(RoomID, order))
+    const SeatingStore store(*m_db->DBConnection());
+    for (const SeatingTableRow &row : orderedRoomTables(store, RoomID, SortBy, SortByDir))
         Add(row.TableID, row.ItemNumber, row.TableName, row.NumSeats, TableKey(row.TableID, true));
 }
 
